The tests for the selected instrument lists repeat the same mechanics in every case. They fill and clear one shared result vector, dereference group pointers and spell out the long vector type for each expected list. They also name the ini file twice. A forgotten clear would mix the results of two queries. Three list checks after a reload, and the default-market check for bourse 02, compare sizes only, so a wrong instrument would pass. Make these tests shorter and each query independent, keep the existing checks at least as strict, and have those four compare the actual instruments.

The tests of COptionalInstMgr ask two kinds of question: which keys a group holds, and which keys GetInsts delivers for a group and a market list. Both answers are vectors of InsInfo, and Codes turns them into texts of product code, bourse and display code that are easy to compare. The useful part of each check is therefore one query and one expected list. At present a good deal of plumbing surrounds that part.

The plumbing is clearest in DefaultMarketsFilterOnlyTheGoldExchange. It declares one vector named out and passes it to GetInsts four times, with a call to out.clear() between the queries. The clears are necessary because GetInsts appends to its target, as its header comment says. If the first clear were missing, the query for "02" would find the three keys of the "01" query still in the vector, and out.size() would be 5 instead of 2. Each check after the first thus depends on a line that has nothing to do with what it tests.

The second weakness is that some checks look only at a count. The default query for "02" expects a size of 2, and GroupsMissingFromTheFileKeepTheirLists expects sizes of 1, 2 and 1. A count says little about a list of instruments. If the reload left iAu99.99 as the single entry of group "01" instead of Au99.99, the size would still be 1 and the test would pass. These checks probably stayed short because writing the full list was laborious, so the verbosity and the weak checks have the same cause.

The third test also dereferences the result of FindGroup directly. FindGroup returns null for a group that does not exist, so a regression that lost group "02" on reload would crash the test program instead of reporting a failed expectation. The first test guards its own access with ASSERT_NE, but that guard is not repeated in the third.

I want to put the mechanics into the fixture. One helper, Selected, takes a group and a market list, runs GetInsts on a fresh local vector and returns the codes. Because the vector is local, no query can see the result of another, and the clears are no longer needed. The tests keep passing the same group and market arguments to the manager, so the behaviour they exercise is unchanged.

A second helper, Group, returns the codes of a stored group. It calls EXPECT_NE on the pointer, with the group name in the message, and returns an empty list when the pointer is null. The null check of the first test therefore survives and now also covers the third test. The one difference is that a missing group no longer ends the test at that point. The comparison that follows fails as well, because every expected group list is non-empty, and the remaining expectations still run. The check that "other" yields nullptr has to stay a direct FindGroup call, since absence is the expected result there.

I considered building Group on CopyGroup, which would avoid the pointer altogether. However, CopyGroup leaves its target unchanged for an unknown group, so a missing group would look the same as an empty one. FindGroup keeps the two apart. I also considered keeping the shared vector and having a helper clear it, but that would retain state that no test needs.

The third helper, LoadText, writes the ini content and loads it. The constructor and the reload test both do exactly this, and both spell out the name DIRUruvuvav.ini. With the name in one place, the second content is bound to overwrite the first file, which is what a reload means here. The path member exists only to carry the file's location from the constructor to the reload, so it can go. Calling the helper from the constructor is safe, because dir and mgr are members and are fully constructed before the constructor body runs. The load of missing.ini stays a direct LoadFrom call, because it must not write anything.

For the expected values I introduce the alias Strings for the vector of strings, and Codes returns it too. This is a small thing, but it brings most expected lists onto the line of their query, and the full lists become cheap enough to replace the counts. The extra parentheses around lists with several elements have to remain, because the macro would otherwise split its arguments at the commas inside the braces.

Two inputs show the effect. For group "01" and "default", the present lines fill out and compare it with Au(T+D)/01/AU-TD, Au99.99/01/Au99.99 and XX/01/XX. Selected("01", "default") yields the same three texts, so this check keeps its meaning. After the reload with only Au99.99 in section "01", the present check sees the size 1, while Group("01") yields the single text Au99.99/01/Au99.99, and that text is compared.

The stricter expectations have to follow from what is already established. The first test pins group "02" as au2406/02/au2406 followed by ag2406/02/ag2406, and the reloaded file has no section "02", so the same two texts must remain. The "default" list does not filter keys outside the gold exchange, so the query for "02" gives the same pair. Au99.99 already appears as Au99.99/01/Au99.99 in the lists of section "01", which settles the text after the reload. The load of the missing file changes nothing, so that text is expected a second time.

The comments that explain the odd cases stay with their checks, because they carry the reasons for the expected values. That covers the bourse that au2406 takes from its section, the "05" query answered with the list of "01", the unknown XX and the repeated Au99.99. The two comments on the query over all groups now stand together above a single expectation. Nothing outside the tests is affected, since the helpers call only functions of COptionalInstMgr and TempDir that the tests already use.

@@ -13,11 +13,13 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // The display code is part of the text because it comes from the instrument table and not from the
 // ini file.
-std::vector<std::string> Codes(const std::vector<InsInfo>& keys)
+Strings Codes(const std::vector<InsInfo>& keys)
 {
-    std::vector<std::string> codes;
+    Strings codes;
     for (const InsInfo& k : keys)
         codes.push_back(k.prodCode + "/" + k.bourseId + "/" + k.instCode);
     return codes;
@@ -42,17 +44,31 @@
         }
         // The file holds the odd cases: XX is not in the table, au2406 names no bourse, section 05
         // repeats an instrument of 01, and the last section has no list at all.
-        path = dir.Write("DIRUruvuvav.ini",
-                         "[01]\r\ninst=Au(T+D)｜01｜∧iAu99.99｜01｜∧Au99.99｜01｜∧XX｜01｜∧\r\n"
-                         "[02]\r\ninst=au2406｜∧ag2406｜02｜∧\r\n"
-                         "[05]\r\ninst=Au99.99｜01｜∧Au(T+5)｜01｜∧\r\n"
-                         "[other]\r\nname=x\r\n");
-        mgr.LoadFrom(path);
+        LoadText("[01]\r\ninst=Au(T+D)｜01｜∧iAu99.99｜01｜∧Au99.99｜01｜∧XX｜01｜∧\r\n"
+                 "[02]\r\ninst=au2406｜∧ag2406｜02｜∧\r\n"
+                 "[05]\r\ninst=Au99.99｜01｜∧Au(T+5)｜01｜∧\r\n"
+                 "[other]\r\nname=x\r\n");
     }
     ~SelectedInsts() override { CInstMgr::Instance().ClearInsts(); }
 
+    // Writes the ini file, over an earlier one, and loads it.
+    void LoadText(const std::string& content) { mgr.LoadFrom(dir.Write("DIRUruvuvav.ini", content)); }
+    // The stored list of a group that has to exist.
+    Strings Group(const std::string& name) const
+    {
+        const std::vector<InsInfo>* keys = mgr.FindGroup(name);
+        EXPECT_NE(keys, nullptr) << name;
+        return keys ? Codes(*keys) : Strings{};
+    }
+    // What GetInsts appends to an empty list.
+    Strings Selected(const std::string& group, const std::string& marketList) const
+    {
+        std::vector<InsInfo> out;
+        mgr.GetInsts(out, group, marketList);
+        return Codes(out);
+    }
+
     TempDir dir;
-    std::string path;
     COptionalInstMgr mgr;
 };
 
@@ -60,16 +76,13 @@
 
 TEST_F(SelectedInsts, GroupsBySectionWithDisplayCodesAndSectionBourses)
 {
-    ASSERT_NE(mgr.FindGroup("02"), nullptr);
     // au2406 has no bourse of its own and takes that of its section.
-    EXPECT_EQ(Codes(*mgr.FindGroup("02")), (std::vector<std::string>{"au2406/02/au2406", "ag2406/02/ag2406"}));
+    EXPECT_EQ(Group("02"), (Strings{"au2406/02/au2406", "ag2406/02/ag2406"}));
     EXPECT_EQ(mgr.FindGroup("other"), nullptr);
-    std::vector<InsInfo> out;
     // Bourse 05 is answered with the list of section 01: Au(T+5), which only section 05 holds, is
     // missing.
-    mgr.GetInsts(out, "05", "");
-    EXPECT_EQ(Codes(out), (std::vector<std::string>{"Au(T+D)/01/AU-TD", "iAu99.99/01/iAu99.99", "Au99.99/01/Au99.99",
-                                                    "XX/01/XX"}));
+    EXPECT_EQ(Selected("05", ""),
+              (Strings{"Au(T+D)/01/AU-TD", "iAu99.99/01/iAu99.99", "Au99.99/01/Au99.99", "XX/01/XX"}));
     std::vector<InsInfo> kept{InsInfo("keep")};
     // An unknown group leaves the target untouched; it is not emptied.
     mgr.CopyGroup(kept, "nothing");
@@ -78,33 +91,24 @@
 
 TEST_F(SelectedInsts, DefaultMarketsFilterOnlyTheGoldExchange)
 {
-    std::vector<InsInfo> out;
-    mgr.GetInsts(out, "01", "default");
     // iAu99.99 of market "10" goes; the unknown XX (no market) stays.
-    EXPECT_EQ(Codes(out), (std::vector<std::string>{"Au(T+D)/01/AU-TD", "Au99.99/01/Au99.99", "XX/01/XX"}));
-    out.clear();
-    mgr.GetInsts(out, "02", "default");
-    EXPECT_EQ(out.size(), 2u);
-    out.clear();
+    EXPECT_EQ(Selected("01", "default"), (Strings{"Au(T+D)/01/AU-TD", "Au99.99/01/Au99.99", "XX/01/XX"}));
+    EXPECT_EQ(Selected("02", "default"), (Strings{"au2406/02/au2406", "ag2406/02/ag2406"}));
     // A named market drops Au99.99 of market 00 but again keeps XX, whose market is unknown.
-    mgr.GetInsts(out, "01", "02");
-    EXPECT_EQ(Codes(out), (std::vector<std::string>{"Au(T+D)/01/AU-TD", "XX/01/XX"}));
+    EXPECT_EQ(Selected("01", "02"), (Strings{"Au(T+D)/01/AU-TD", "XX/01/XX"}));
     // Every group: Au99.99 of bourse "01" once, at its first place.
-    out.clear();
-    mgr.GetInsts(out, "", "");
     // Section 05 adds just Au(T+5), as its Au99.99 of bourse 01 is already listed.
-    EXPECT_EQ(Codes(out), (std::vector<std::string>{"Au(T+D)/01/AU-TD", "iAu99.99/01/iAu99.99", "Au99.99/01/Au99.99",
-                                                    "XX/01/XX", "au2406/02/au2406", "ag2406/02/ag2406",
-                                                    "Au(T+5)/01/Au(T+5)"}));
+    EXPECT_EQ(Selected("", ""),
+              (Strings{"Au(T+D)/01/AU-TD", "iAu99.99/01/iAu99.99", "Au99.99/01/Au99.99", "XX/01/XX",
+                       "au2406/02/au2406", "ag2406/02/ag2406", "Au(T+5)/01/Au(T+5)"}));
 }
 
 TEST_F(SelectedInsts, GroupsMissingFromTheFileKeepTheirLists)
 {
-    dir.Write("DIRUruvuvav.ini", "[01]\r\ninst=Au99.99｜01｜∧\r\n");
-    mgr.LoadFrom(path);
-    EXPECT_EQ(mgr.FindGroup("01")->size(), 1u);
-    EXPECT_EQ(mgr.FindGroup("02")->size(), 2u);
+    LoadText("[01]\r\ninst=Au99.99｜01｜∧\r\n");
+    EXPECT_EQ(Group("01"), Strings{"Au99.99/01/Au99.99"});
+    EXPECT_EQ(Group("02"), (Strings{"au2406/02/au2406", "ag2406/02/ag2406"}));
     // A file that does not exist changes nothing, so the list of the load before survives.
     mgr.LoadFrom(dir.Path("missing.ini"));
-    EXPECT_EQ(mgr.FindGroup("01")->size(), 1u);
+    EXPECT_EQ(Group("01"), Strings{"Au99.99/01/Au99.99"});
 }
